When a refresh does nothing, there is no way to tell why. F5, the Refresh menu item and the background requery pick servers from the cursor or the selection and then drop the count of those actually asked, or return it without a trace. Refresh all is silently ignored while a query is under way.

Please add diagnostic output under the logging category app.refresh, off by default. It should show which grid and cursor row were used, how many servers were wanted and asked, and when the background requery is switched or falls due. Refresh behaviour and return values must stay as they are.

The refresh commands make several decisions before a server is asked, and none of them leaves a trace. F5 looks for a marked cursor row, falls back to the whole selection when there is none, and asks the rest of the selection later in `AskOthers`. The menu item reads the selection for its own grid and row. The background requery picks one server per period. When the result is that nothing is asked, each path looks the same from outside.

The count that would explain most cases already exists, because `CServerRefresh::Refresh` returns how many servers it asks. `Command` and `AskOthers` throw that number away, while `RefreshSelected` and `Poll` pass it up to their caller. By its contract, `Refresh` leaves out servers asked within the last `kMinGapMs`, which is 10000 ms, and refuses while a scan runs. So the asked count beside the wanted count, together with the busy state, is usually enough to tell these two reasons apart.

The follow-up and the background requery need this most. Both pass `true` for the quiet parameter, so the status line says nothing when none is asked. That is right for the user, who did not start those requests directly, but it leaves a developer with no evidence at all. I keep the quiet argument and write the outcome to the log instead.

I use a Qt logging category, since Qt is already the framework here and a category can be switched on at run time without a rebuild. The category is `app.refresh`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `app.refresh.debug=true` enables them. Putting more words on the status line would be the other obvious route, but that would change what users see and would undo the purpose of the quiet requests.

Four paths report the same facts, so one helper, `LogAsked`, writes them in one form: the trigger, the grid, the asked and wanted counts, and whether a query is under way. `GridName` turns the control id into readable words, with a general answer for a grid that is neither the player list nor the server list, because the row menu can belong to a third grid. Without these helpers the four messages would soon drift apart in wording.

To log the wanted count I have to keep the selection in a local variable where it is now passed straight into `Refresh`. That applies to the menu command and to the F5 fallback. The list is still read once and handed over unchanged, so the request is the same. The busy state comes from `IsBusy`, a const query, and I read it after the request has been made, so that it cannot influence the request.

Take F5 on the server list with the cursor on a marked row whose server was asked 3000 ms ago, while two other rows are marked. Today `Refresh` returns 0, `m_othersOf` stays unset and `RefreshSelected` returns 0 without any record of the reason. With the category on, the log says "F5 on the server list asked 0 of 1 servers, busy: false", followed by a line saying that the other selected servers are left alone. The return value is still 0, and the follow-up is still not stored. That second line matters, because it is easy to expect the other two rows to be asked anyway.

`CursorServer` is the right place to name the server. It has the `CServer` record in hand, whereas its callers get an address only, and I do not want to assume a text conversion for `CSockAddr`. The function logs the cursor row when that row is invalid or unmarked, and otherwise the row with the record's name. A marked row without a record is logged as "no server", and the function still returns `std::nullopt` for it. The name passes through `QString`, so `QDebug` quotes it and escapes control characters that a server may have put in it.

For the background requery I have to avoid flooding the log, because a timer can call `Poll` far more often than a requery is due. The new messages therefore come after the period check. If the last requery fell due at 10000 ms, a poll at 39999 ms still returns 0 silently, since 29999 is less than the period of 30000. At 40000 ms the log says "Background requery due after 30000 ms". I compute that difference before `m_lastBackground` is overwritten, because afterwards it would always be 0. When nothing is selected, a further line says so, and the period has restarted just as it does now.

In `Poll` I also read `VisibleGrid` once into a local variable, so the cursor lookup, the fallback selection and the log line all speak of the same grid. Nothing between the two present calls appears to change which grid is shown, so the result should not differ. `ReadOptions` logs only when the new value differs from `m_background`, so reading the options again without a change adds no line.

`AskOthers` and `RefreshAll` gain early returns so that the refusing branch can say what happened. An empty follow-up still asks nothing, and a busy flow still means that `Rescan` is not called. The messages stay at debug level even for the ignored full refresh, because pressing Shift+F5 during a scan is ordinary use and not a fault. `Command` keeps its contract too: it returns true for both of its commands and false for any other.

The existing expectations on `Poll` and `RefreshSelected` should hold as they stand, because the added code neither reads the clock again nor changes an argument of a request. A new test could enable `app.refresh.debug` through the filter rules, install a message handler and press F5 twice inside the gap, expecting "asked 1 of 1" and then "asked 0 of 1". It should also pin down that a poll before the period has passed logs nothing, and that the category is silent by default.

@@ -17,14 +17,35 @@
 #include "query/Server.h"
 #include "velk/PopupMenu.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// Off until a logging rule switches it on, for example "app.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "app.refresh", QtInfoMsg)
+
+// What the log calls a grid.
+const char* GridName(int grid)
+{
+    if (grid == MainDlgIds::IDC_PLAYER_LIST)
+        return "player list";
+    return grid == MainDlgIds::IDC_SERVER_LIST ? "server list" : "other grid";
+}
+
+// Logs how a request to CServerRefresh went. Fewer asked than wanted: a scan runs (busy), or
+// some were asked less than CServerRefresh::kMinGapMs ago.
+void LogAsked(const char* trigger, int grid, std::size_t wanted, int asked, bool busy)
+{
+    qCDebug(lcRefresh) << trigger << "on the" << GridName(grid) << "asked" << asked << "of"
+                       << wanted << "servers, busy:" << busy;
+}
 
 // Milliseconds since the steady clock's epoch; only differences between two calls are used.
 qint64 SteadyMs()
@@ -86,12 +107,15 @@
 
 bool CRefreshCommands::Command(int command, int grid, int row)
 {
-    if (command == static_cast<int>(kRefresh))
-        m_refresh.Refresh(Selected(grid, row));
-    else if (command == static_cast<int>(kRefreshAll))
+    if (command == static_cast<int>(kRefresh)) {
+        const std::vector<CSockAddr> selected = Selected(grid, row);
+        const int asked = m_refresh.Refresh(selected);
+        LogAsked("Menu refresh", grid, selected.size(), asked, IsBusy());
+    } else if (command == static_cast<int>(kRefreshAll)) {
         RefreshAll();
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -140,10 +164,16 @@
     const int cursor = rows.GetCursor().GetRow();
     // Only a marked cursor row counts; an invalid or unmarked cursor gives nullopt, and callers
     // then fall back to the whole selection.
-    if (!rows.IsValidRow(cursor) || !rows.IsRowMarked(cursor))
+    if (!rows.IsValidRow(cursor) || !rows.IsRowMarked(cursor)) {
+        qCDebug(lcRefresh) << "Cursor row" << cursor << "of the" << GridName(grid)
+                           << "is invalid or not marked";
         return std::nullopt;
+    }
     const CServer* server =
         players ? lists.ServerOfPlayerRow(cursor) : lists.ServerOfServerRow(cursor);
+    qCDebug(lcRefresh) << "Cursor row" << cursor << "of the" << GridName(grid) << "stands for"
+                       << (server ? QString::fromStdString(server->name)
+                                  : QStringLiteral("no server"));
     return server ? std::optional(server->address) : std::nullopt;
 }
 
@@ -153,13 +183,20 @@
     // other selected rows once it has answered, so that the look does not hold it up.
     const int grid = VisibleGrid();
     const std::optional<CSockAddr> first = CursorServer(grid);
-    if (!first)
-        return m_refresh.Refresh(Selected(grid, -1));
+    if (!first) {
+        const std::vector<CSockAddr> selected = Selected(grid, -1);
+        const int asked = m_refresh.Refresh(selected);
+        LogAsked("F5", grid, selected.size(), asked, IsBusy());
+        return asked;
+    }
     const int asked = m_refresh.Refresh({*first});
+    LogAsked("F5", grid, 1, asked, IsBusy());
     // The follow-up is stored only when something was asked, since only then will Ended come and
     // run AskOthers.
     if (asked > 0)
         m_othersOf = {grid, *first};
+    else
+        qCDebug(lcRefresh) << "F5 leaves the other selected servers alone";
     return asked;
 }
 
@@ -174,15 +211,23 @@
     // The first server was already asked, so it is taken out of the selection read afresh now,
     // which may have changed since F5.
     std::erase(others, first);
-    if (!others.empty())
-        m_refresh.Refresh(others, true);
+    if (others.empty()) {
+        qCDebug(lcRefresh) << "F5 follow-up: no other server is selected";
+        return;
+    }
+    const int asked = m_refresh.Refresh(others, true);
+    LogAsked("F5 follow-up", grid, others.size(), asked, IsBusy());
 }
 
 void CRefreshCommands::RefreshAll()
 {
     // Ignored while the scan flow is busy.
-    if (!IsBusy())
-        m_parts.flow.Rescan();
+    if (IsBusy()) {
+        qCDebug(lcRefresh) << "Refresh all ignored: a query is under way";
+        return;
+    }
+    qCDebug(lcRefresh) << "Refresh all: rescanning";
+    m_parts.flow.Rescan();
 }
 
 void CRefreshCommands::ReadOptions()
@@ -192,6 +237,8 @@
     // instead of at the next poll; re-reading while already on keeps the running period.
     if (background && !m_background)
         m_lastBackground = m_clock(); // the first requery is a period away
+    if (background != m_background)
+        qCDebug(lcRefresh) << "Background requery switched" << (background ? "on" : "off");
     m_background = background;
 }
 
@@ -207,14 +254,20 @@
     if (now - m_lastBackground < kBackgroundPeriodMs)
         return 0;
     // The period restarts once due, even if no server ends up being asked.
+    qCDebug(lcRefresh) << "Background requery due after" << now - m_lastBackground << "ms";
     m_lastBackground = now;
-    std::optional<CSockAddr> server = CursorServer(VisibleGrid());
+    const int grid = VisibleGrid();
+    std::optional<CSockAddr> server = CursorServer(grid);
     if (!server) {
-        const std::vector<CSockAddr> selected = Selected(VisibleGrid(), -1);
-        if (selected.empty())
+        const std::vector<CSockAddr> selected = Selected(grid, -1);
+        if (selected.empty()) {
+            qCDebug(lcRefresh) << "Background requery: no server is selected";
             return 0;
+        }
         // One server per period: the cursor's marked one, else the first of the selection.
         server = selected.front();
     }
-    return m_refresh.Refresh({*server}, true);
-}
+    const int asked = m_refresh.Refresh({*server}, true);
+    LogAsked("Background requery", grid, 1, asked, IsBusy());
+    return asked;
+}
